The start-up tests check the login item against the autorun setting for a single launch only. Please also cover a user who starts the application repeatedly and changes the setting in between. The item that the application itself added must stay single while the setting is on, disappear once it is off, and return when it is on again. Otherwise a leftover or doubled autostart entry could go unnoticed.

The slots loginItemFollowsTheSetting_data and loginItemFollowsTheSetting are the only ones here named after the autorun setting. They are data-driven, so each row probably stands for one launch from one prepared state. What is missing is the link between launches. An entry that one launch writes is the entry that the next launch has to recognise, keep or remove. If an item were added under one name and looked up under another, each single launch could still look right, while a user who switches autorun off would keep an entry that starts the application at every login.

I want one case that goes through the setting's life in order: on, on, off, on. More data rows would not do this, because each row begins with fresh settings and an empty autostart folder, and an item placed there by the test is not one that the application wrote. Calling launch() again within one case is the natural way, since the stored setting and the autostart folder carry over to the next launch. AppStorageManager writes the setting at once, so storeAppAutorunEnabled() between two launches stands for the user's change.

With the setting on and no entry, the first launch should leave one entry, whose command is the bundle's executable followed by LaunchedAtLoginArgument. A second launch with the setting unchanged should still give one entry, with the same filePath and the same command. After the setting is stored as false, the third launch should give an empty list. After it is stored as true again, the fourth should give one entry with that command. The expected counts are therefore 1, 1, 0 and 1. A doubled entry would show as 2 at the second launch, and a leftover entry would make the check after the third launch fail. Today no slot is named for such a sequence, so both faults could probably pass.

The label-settings request needs care. Its answer can arrive after launch() has returned, and launch() replaces the delegate that the answer belongs to. I therefore call waitForLabelSettings() before each further launch, so that no request is pending when its delegate goes. The login item itself needs no polling, because the existing case probably reads the entries straight after launch() as well.

The second step has a limit that the case should not hide. An entry rewritten with identical content looks the same as one left alone, so that step pins down the number of entries, the file and the command, but not whether a write took place. For the last step I compare the command and leave the file name open, because what matters to the user is that the application starts at login again. The only other thing to change is the slot's declaration in the class, so that the test runner finds the case.

@@ -111,6 +111,7 @@
     void loginLaunchStaysHiddenUntilSecondActivation();
     void loginItemFollowsTheSetting_data();
     void loginItemFollowsTheSetting();
+    void loginItemFollowsTheSettingAcrossLaunches();
     void labelSettingsFollowUp_data();
     void labelSettingsFollowUp();
     void postInstallPageOpensOnlyOnce();
@@ -440,6 +441,42 @@
         QCOMPARE(items.first().command,
                  (QStringList{m_bundle->executable(), "LAUNCHED_AS_LOGIN_ITEM"}));
     }
+}
+
+// The item met by the later launches is the one that an earlier launch wrote itself, not one made
+// by the test. Each launch waits for the label settings of the one before, whose delegate it ends.
+void TestAppStartup::loginItemFollowsTheSettingAcrossLaunches() {
+    AppStorageManager* storage = AppStorageManager::sharedManager();
+    const QStringList command{m_bundle->executable(),
+                              platform::LoginItems::LaunchedAtLoginArgument};
+    storage->storeAppAutorunEnabled(true);
+    launch();
+    QList<platform::LoginItem> items = platform::LoginItems::entries();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().command, command);
+    const QString entryFile = items.first().filePath;
+
+    // Still on: the item is recognised, and no second one joins it.
+    waitForLabelSettings();
+    launch();
+    items = platform::LoginItems::entries();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().filePath, entryFile);
+    QCOMPARE(items.first().command, command);
+
+    // Switched off: the application's own item goes.
+    waitForLabelSettings();
+    storage->storeAppAutorunEnabled(false);
+    launch();
+    QVERIFY(platform::LoginItems::entries().isEmpty());
+
+    // Switched on again: it comes back.
+    waitForLabelSettings();
+    storage->storeAppAutorunEnabled(true);
+    launch();
+    items = platform::LoginItems::entries();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().command, command);
 }
 
 // Each row gives the links stored before the launch, the server's reply, and what must follow: the
